When a "say it again" hold ends by typing the held text, a warning from saving that text to history is silently discarded. The same warning after an ordinary result ends up in the take's metrics as `history_warning`. A released result should report its history warning the same way, so that a missing history entry can be explained however the text was delivered. Typing the text must not depend on it.

Final text reaches history from two functions. `deliverResult` sets `lastTranscript`, calls `saveLocalHistory` when history is enabled and no test is running, and stores any returned warning in `(*decodeMetrics)["history_warning"]`. `releaseHeld` performs the same steps for `held.text`, but it calls `saveLocalHistory` as a bare statement and ignores the return value. The save can therefore go wrong on this path, and the metrics say nothing about it. `saveLocalHistory` also receives `d_.diag`, so it probably logs something itself, but the metrics are where the ordinary path reports the problem.

The cause is duplication: the two blocks were meant to do the same job, and only one of them handles the result. Adding the missing `if` to `releaseHeld` would be enough today, but it would leave two copies that can drift apart again. I prefer one helper, `recordFinalText`, which sets the last transcript, saves to history and records the warning. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the `Dictation` reference, the `decodeMetrics` pointer and the text; everything else it needs is already public on `Dictation`.

Take a held text "open the draft" with history enabled, no test running, `decodeMetrics` set, and a save that returns a warning. At present `releaseHeld` sets `lastTranscript` to "open the draft", drops the warning and pastes, so the call adds no `history_warning`. With the helper, `history_warning` holds the returned warning before `delivery_.paste` runs. That order matters, because the metrics are read after a paste. If the same text arrives through `deliverResult` with the same failing save, `history_warning` is set both before and after the change.

The conditions stay as they are. With history disabled or `checks.testing` set, nothing is saved and no warning is recorded. `decodeMetrics` may be null, so the helper checks it before writing, as `deliverResult` does now. A warning does not stop delivery: `releaseHeld` still sets `lastOutcome` to "text-ready", logs the release and pastes. The raw text still comes from `take.rawReview`, which the helper reads from the same `Dictation`. In `releaseHeld` the hold is already cleared before the helper runs, so a nested call still finds nothing to type twice. I don't add a status message for the failed save, because the ordinary path shows none at this point and the paste that follows probably sets its own status.

A test should hold a result, make the history save fail, release the hold, and check that `history_warning` is present in the metrics and that the held text is still pasted. A second case should run the release with a null `decodeMetrics` and expect the paste as usual. A release whose save succeeds should add no `history_warning`, and an ordinary result with a failing save should keep reporting one, since both now depend on the same helper.

@@ -37,6 +37,17 @@
 
 double secondsSince1970(platform::WallTime at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// Records a take's final text as the last transcript and, where history is on, in history. A
+// history warning goes into the metrics, which are read after a paste, so call this before pasting.
+// It never keeps the text from being delivered.
+void recordFinalText(Dictation& dictation, platform::Json* metrics, const std::string& text) {
+  dictation.take.lastTranscript = text;
+  if (!dictation.historyEnabled() || dictation.checks.testing) return;
+  const auto warning = saveLocalHistory(dictation.historyURL(), text, dictation.take.rawReview, dictation.language(),
+                                        secondsSince1970(dictation.clock().wallNow()), dictation.diag);
+  if (warning && metrics) (*metrics)["history_warning"] = *warning;
 }
 
 }  // namespace
@@ -111,12 +122,7 @@
     // new answer.
     return;
   }
-  d_.take.lastTranscript = text;
-  if (d_.historyEnabled() && !d_.checks.testing) {
-    const auto warning =
-        saveLocalHistory(d_.historyURL(), text, d_.take.rawReview, d_.language(), secondsSince1970(d_.clock().wallNow()), d_.diag);
-    if (warning && decodeMetrics) (*decodeMetrics)["history_warning"] = *warning;
-  }
+  recordFinalText(d_, decodeMetrics, text);
   d_.take.lastOutcome = "text-ready";
   if (!retry) {
     delivery_.paste(text);
@@ -218,10 +224,7 @@
   const HeldAsk held = std::move(*heldAsk);
   heldAsk.reset();
   clarifyRequest = false;
-  d_.take.lastTranscript = held.text;
-  if (d_.historyEnabled() && !d_.checks.testing) {
-    saveLocalHistory(d_.historyURL(), held.text, d_.take.rawReview, d_.language(), secondsSince1970(d_.clock().wallNow()), d_.diag);
-  }
+  recordFinalText(d_, decodeMetrics, held.text);
   d_.take.lastOutcome = "text-ready";
   d_.diag.log(DiagnosticLevel::info, "ask", "released", {{"unsure_count", DiagnosticValue::i(held.words.size())}});
   delivery_.paste(held.text);
